The mesh kernel tests that run the full set of mesh cases only use a painter at full opacity, in source-over mode, with at most one clip rectangle. A batch that has to be rasterised into a layer first is therefore not compared between the CPU paths, nor checked for hidden rectangles. The plain-loop comparison would also miss pixels written outside a clip if both paths wrote the same ones. Please cover a clip of two rectangles, a painter opacity and another composition mode in both tests, and check that pixels outside a clip stay untouched. Existing combinations must stay covered.

Both tests that loop over the mesh cases build their own painter in a local lambda. The one in `layThePlainLoopsBytes` sets a clip rectangle and a translation. The one in the hidden rectangles test adds a device pixel ratio and makes the clip optional. Neither calls `setOpacity` or `setCompositionMode`, so the painter is always at opacity 1 and in source-over mode.

That matters because the rasteriser has two destinations. `drawMeshPieces` is documented to fill the device's pixels directly when the device is a plain picture painted source-over, and otherwise to fill a layer that the painter then lays. The comment in the first test says that a clip of one rectangle still takes the direct route. So every combination in these two tests probably ends up there, and the layer is never compared.

The layer is not just the same work with a different pointer. It covers only part of the device, so positions, clip bounds and hidden rectangles probably have to be shifted by the layer's origin, and its pixels start out transparent instead of holding a ground. A span loop that handles its last few pixels separately, or a cut that uses device columns where layer columns are needed, could go wrong there while every direct drawing stays right.

There is a second gap in the first test. It counts the pixels where `plain` and `laid` differ, and nothing else about position. That comparison cannot see a mistake that both paths share, and clip bounds are probably worked out before a path's span loop starts, which makes a shared mistake the likelier kind.

An example shows this. The clip `QRect(37, 11, 101, 97)` covers columns 37 to 137, so column 138 is the first one outside on the right. Suppose that both paths write pixel (138, 50) with the same colour. Today `plain.pixel` equals `laid.pixel` there, `differing` stays 0 and the test passes. With a count of changed pixels outside the clip, `laid` is compared with `ground` at that pixel, `spilt` becomes 1 and the test fails, as it should.

I want the painter's state to be data, the way the mesh cases already are. A small `PainterWay` struct holds a name, a pixel ratio, a clip, an opacity and a composition mode. The hidden rectangles test already has an unnamed struct with the first three, so I keep that order and its rows can stay as they are. The clip becomes a `QRegion`, because a single `QRect` cannot describe the two-rectangle case.

The alternative is to add `setOpacity` and a region clip to each lambda and extend each local table separately. That would leave two copies of the painter setup and two lists of layered combinations that can drift apart. Instead, one function, `drawnOnto`, does the drawing, and `withLayeredWays` appends the same three combinations to whatever list a test passes in. Each test keeps its own direct combinations, because the two lists differ: the first has a full-canvas clip and a narrow one, while the second has no clip at all and a ratio of 1.25.

The three combinations are a clip of two rectangles, a painter opacity of 0.6, and `CompositionMode_DestinationOver`. The composition mode is the surest way into the layer, since the rasteriser's documentation ties the direct route to source-over painting. The region clip and the opacity probably lead there too. I include all three because they are separate reasons for a layer, and the checks hold whichever route is taken.

The existing single-rectangle cases need some care. If I passed every clip through `setClipRegion`, I could not be sure that a one-rectangle region is treated exactly as `setClipRect` treats it, and the tests might quietly lose the direct route. So `drawnOnto` calls `setClipRect` when the region has one rectangle and `setClipRegion` only when it has more. An empty region sets no clip, which is what `QRect()` already means in the hidden rectangles table.

The two-rectangle clip covers columns 20 to 90 in rows 5 to 117, and columns 101 to 153 in rows 40 to 119. Pixel (95, 60) lies in the gap between them but inside the bounding rectangle, so a drawing that respected only the bounds would change it. No clip in the present tests has such a gap. With the new count, that pixel has to keep its ground value, while the path comparison covers the pixels inside both parts.

The hidden rectangles checks carry over to the layer without being loosened. A pixel that no piece touches stays transparent in the layer, and laying a transparent source changes nothing under source-over at 0.6 or under destination-over. So `writtenInside` must still be 0. Outside the rectangles the layer should hold the same pixels with and without them, so `changedOutside` must be 0 as well. `drawnInside` still guards against a combination that draws nothing where the rectangles lie.

I am deliberately not comparing a layered drawing with a direct one. When translucent triangles overlap, blending them first into a transparent layer and then once onto the ground rounds differently from blending each one onto the ground. Demanding identical bytes there would assert something that the rasteriser does not promise. The promise worth pinning is that every CPU path gives the same bytes for the same painter state.

The spill count belongs in the first test only, where every combination has a pixel ratio of 1 and clip coordinates are therefore pixel coordinates. The clip is set before the painter is translated, so the fractional shift does not move it. Combinations without a clip are skipped by the count, and for the full-canvas clip no pixel lies outside. The hidden rectangles test has the 1.25 ratio, but that row has no clip, and the test makes no claim about clips.

Finally, the failure messages have to say which combination failed. The first test currently prints the clip's numbers, which would say nothing about opacity or composition mode, so it prints the combination's name, the CPU path and both parts of the shift. The comments above the two tests also need to mention the layer and the clip. The cost is three more combinations per mesh case and shift on a 181 by 131 canvas, which I expect to be small.

@@ -5,6 +5,7 @@
 #include "support/cpu_path_test.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,45 @@
     };
 }
 
+// The state of the painter a case is drawn through.
+struct PainterWay {
+    const char *name;
+    double ratio = 1; // device pixel ratio of the picture painted on
+    QRegion clip;     // in the painter's coordinates before it is moved; empty: none
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+// `ways` and, after them, those that want the batch rasterised into a layer, clear to begin with, which the painter
+// then lays: a clip of more than one rectangle, an opacity, and a composition other than source-over.
+std::vector<PainterWay> withLayeredWays(std::vector<PainterWay> ways)
+{
+    ways.push_back({"through a clip of two rectangles", 1, QRegion(QRect(20, 5, 71, 113)) + QRect(101, 40, 53, 80)});
+    ways.push_back({"at a painter's opacity", 1, QRegion(), 0.6});
+    ways.push_back({"under what is there", 1, QRegion(), 1, QPainter::CompositionMode_DestinationOver});
+    return ways;
+}
+
+// `ground` with the case drawn over it through a painter set up as `way` says and then moved by `shift`.
+QImage drawnOnto(const QImage &ground, const MeshCase &c, const PainterWay &way, QPointF shift,
+                 std::span<const QRect> hidden = {})
+{
+    QImage image = ground;
+    image.setDevicePixelRatio(way.ratio);
+    QPainter painter(&image);
+    if (way.clip.rectCount() == 1) // set as a rectangle, which still lets the spans straight into the pixels
+        painter.setClipRect(way.clip.boundingRect());
+    else if (!way.clip.isEmpty())
+        painter.setClipRegion(way.clip);
+    painter.setOpacity(way.opacity);
+    painter.setCompositionMode(way.mode);
+    painter.translate(shift);
+    c.paint(painter, QSizeF(ground.size()) / way.ratio, hidden);
+    painter.end();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 // The tests below run once on every path of the span loops the machine has: the plain loops (capped at scalar),
@@ -220,7 +260,8 @@
 // Each path's loops lay the very bytes the plain loops lay, on every span the rasteriser hands them: opaque floors
 // stored under an even colour, translucent colours and pictures blended, fog with and without a colour short of
 // white, shadows, cross-fades, spans clipped mid-way, and spans of every length so that each lays its last pixels
-// apart.
+// apart. They do so straight into the picture and in a layer laid through the painter, and leave what lies outside
+// the painter's clip as it was.
 TEST_P(MeshKernelPaths, layThePlainLoopsBytes)
 {
     const QSize canvas(181, 131);
@@ -229,29 +270,33 @@
     const std::vector<MeshCase> cases = meshCases(textures);
     const QImage ground = groundPicture(canvas);
     // Whole, and through clips that cut the spans mid-way (a picture painted through a clip of one rectangle still
-    // takes the spans straight into its pixels) and under a painter moved by a fraction of a pixel.
-    const QRect clips[] = {QRect(QPoint(0, 0), canvas), QRect(37, 11, 101, 97), QRect(3, 0, 5, 131)};
+    // takes the spans straight into its pixels), in a layer, and under a painter moved by a fraction of a pixel.
+    const std::vector<PainterWay> ways = withLayeredWays({
+        {"whole", 1, QRect(QPoint(0, 0), canvas)},
+        {"through a clip", 1, QRect(37, 11, 101, 97)},
+        {"through a narrow clip", 1, QRect(3, 0, 5, 131)},
+    });
     for (const auto &c : cases)
-        for (const QRect &clip : clips)
+        for (const auto &way : ways)
             for (const QPointF shift : {QPointF(0, 0), QPointF(0.37, 0.61)}) {
-                const auto drawn = [&] {
-                    QImage image = ground;
-                    QPainter painter(&image);
-                    painter.setClipRect(clip);
-                    painter.translate(shift);
-                    c.paint(painter, QSizeF(canvas), {});
-                    return image;
-                };
+                const auto drawn = [&] { return drawnOnto(ground, c, way, shift); };
                 const QImage plain = velkor::test::onCpuPath(CpuPath::scalar, drawn);
                 const QImage laid = drawn();
-                EXPECT_NE(plain, ground) << c.name << ": something is drawn";
-                int differing = 0;
+                const auto where = [&] {
+                    return std::string(c.name) + ", " + way.name + ", " + cpuPathName(path()) + ", moved by "
+                           + std::to_string(shift.x()) + "," + std::to_string(shift.y());
+                };
+                EXPECT_NE(plain, ground) << where() << ": something is drawn";
+                int differing = 0, spilt = 0;
                 for (int y = 0; y < canvas.height(); ++y)
-                    for (int x = 0; x < canvas.width(); ++x)
+                    for (int x = 0; x < canvas.width(); ++x) {
                         differing += plain.pixel(x, y) != laid.pixel(x, y);
-                EXPECT_EQ(differing, 0) << c.name << " within " << clip.x() << "," << clip.y() << " "
-                                        << clip.width() << "x" << clip.height() << " moved by " << shift.x() << ", "
-                                        << cpuPathName(path());
+                        // A pixel that every path lays past the clip differs from the ground alone.
+                        spilt += !way.clip.isEmpty() && !way.clip.contains(QPoint(x, y))
+                                 && laid.pixel(x, y) != ground.pixel(x, y);
+                    }
+                EXPECT_EQ(differing, 0) << where();
+                EXPECT_EQ(spilt, 0) << where() << ": pixels outside the clip are left alone";
             }
 }
 
@@ -259,7 +304,7 @@
 // them, on every span loop and both kernels, and the pixels inside keep what the picture held (its ground, varied
 // so that any pixel written shows). The rectangles cut rows at their start, in the middle (overlapping and a single
 // pixel) and past their end, cover whole rows, and hold on a picture at a fractional pixel ratio, where they are
-// the picture's own pixels, and through a clip.
+// the picture's own pixels, through a clip, and in a layer laid through the painter.
 TEST_P(MeshKernelPaths, hiddenRectanglesAreLeftAsTheyAreAndTheRestAsDrawnWhole)
 {
     const QSize canvas(181, 131);
@@ -277,32 +322,16 @@
         for (int x = 0; x < canvas.width(); ++x)
             hidden[std::size_t(y * canvas.width() + x)] = std::any_of(
                 hiddenRects.begin(), hiddenRects.end(), [&](const QRect &rect) { return rect.contains(x, y); });
-    const struct {
-        const char *name;
-        double ratio;
-        QRect clip; // in the painter's coordinates; empty: none
-    } ways[] = {
+    const std::vector<PainterWay> ways = withLayeredWays({
         {"straight into the picture", 1, QRect()},
         {"through a clip", 1, QRect(37, 11, 101, 97)},
         {"at a pixel ratio of 1.25", 1.25, QRect()},
-    };
+    });
     for (const auto &c : cases)
         for (const auto &way : ways)
             for (const QPointF shift : {QPointF(0, 0), QPointF(0.37, 0.61)}) {
-                const auto drawn = [&](std::span<const QRect> hidden) {
-                    QImage image = ground;
-                    image.setDevicePixelRatio(way.ratio);
-                    QPainter painter(&image);
-                    if (!way.clip.isEmpty())
-                        painter.setClipRect(way.clip);
-                    painter.translate(shift);
-                    c.paint(painter, QSizeF(canvas) / way.ratio, hidden);
-                    painter.end();
-                    image.setDevicePixelRatio(1);
-                    return image;
-                };
-                const QImage whole = drawn({});
-                const QImage cut = drawn(hiddenRects);
+                const QImage whole = drawnOnto(ground, c, way, shift);
+                const QImage cut = drawnOnto(ground, c, way, shift, hiddenRects);
                 int changedOutside = 0, writtenInside = 0, drawnInside = 0;
                 for (int y = 0; y < canvas.height(); ++y)
                     for (int x = 0; x < canvas.width(); ++x) {
